The cross-promotion tests only use impression targets that decline, accept or throw before the call returns. The target interface answers through a callback, so a target may also answer later, for example after waiting for a server. No test covers that today, and a service that skipped ahead or mixed up two impressions would go unnoticed. Please cover late answers: lower targets wait until the answer comes, a late refusal passes the same ad on, a late acceptance ends the search, and two impressions waiting together each keep their own ad. Production behaviour stays as it is.

The comment above the impression targets describes three of them: the highest priority one throws, the second declines and the third takes the impression. Each of these outcomes is settled before ExecuteImpression returns to the service. The shared list in Log_ therefore always holds a finished sequence by the time a test reads it, and no test can look at the state in between.

The interface allows more than that. IImpressionTarget hands the target a std::function&lt;void(bool)&gt; named done, and done(true) means that this target took the impression. Nothing in that contract says that done has to run before ExecuteImpression returns. A real target that reports to a server would most likely keep the callback and call it when the response arrives.

Three mistakes could hide behind this gap. The service could ask the next target as soon as ExecuteImpression returns, without waiting for done. It could keep a reference to the caller's DisplayedAdInfo, which is gone by the time a late answer arrives. It could also keep the progress of the current impression in one shared place, so that a second impression overwrites the first. I have no reason to think that the service does any of these, because RunTargets takes its index and its DisplayedAdInfo by value, but a later rewrite could introduce them without any test failing.

I want a fourth target, DeferringTarget, which writes "deferring " and the promoted app id to the log and stores done instead of calling it. Its stored callbacks sit in a static vector for the same reason that the call list is static: the service creates the targets by type, so a test never holds the instance. A vector rather than a single function is needed because two impressions can be waiting at the same time, and the entries follow the order in which the impressions came.

Its priority is 10. It has to be asked before the declining and the taking target, otherwise nothing would be left for it to hold back. Those two should have priorities below 10, which has to be checked against their classes. The service asks targets highest priority first, so the registration order in the new tests does not matter, and I register the deferring target last in the first test to keep that visible.

A timer or a second thread would also produce a late answer, but both would make the tests depend on timing. The file's opening comment already describes a better pattern for downloads, where each test releases the answers by hand. Following it for impressions keeps the tests deterministic, and a check can be placed exactly between the question and the answer. I extend that opening comment by one sentence, so that a reader knows that both kinds of answer can be held back.

The fixture gets a small helper, Answer, which takes the position of the impression and the outcome. It moves the callback out of the vector before calling it, so the call does not run on a function object that still lives inside a vector which the targets may grow. It uses at() for the position, so a wrong index throws std::out_of_range and fails the test instead of reading past the end.

Cleaning up needs some care. A callback that is never answered probably captures parts of the service that made it, and the static vector would carry it into the next test. TearDown therefore clears the vector, at a point where the fixture's service_ member still exists. The name "Tests.DeferringTarget" also joins the names that TearDown unregisters, otherwise later services would find the target. The comment there says that a single test registers the targets, which stops being true, so I reword it. The comment on the call list speaks of three targets and needs the same correction.

The first test registers the taking, declining and deferring targets and sends a Banner impression for "com.x". With the present three targets, the log can only be read after the last answer. With the deferring target, the log holds just "deferring com.x" after ExecuteImpression returns, and one callback is held. After Answer(0, false) the log reads "deferring com.x", "declining", "taking com.x". The id in the last entry matters, because the DisplayedAdInfo passed in is a temporary that no longer exists when the answer is given.

The second test covers the opposite answer. With only the taking and deferring targets registered, Answer(0, true) must leave the log at the single entry "deferring com.x". If the service ignored the value of a late answer and went on regardless, "taking com.x" would appear as well and the comparison would fail.

The third test lets two impressions wait together, first "com.x" and then "com.y", and answers them in reverse order. After Answer(1, false) the log ends with "taking com.y", and after Answer(0, false) it ends with "taking com.x". Answering in reverse is deliberate: if the service kept only the latest impression, the second answer would produce "com.y" again. Answering in the order of arrival would expose a mix-up too, but the reversed order also shows that neither impression waits for the other.

I compare the complete call list in every case, not just its last entry, because a target asked too early or asked twice is as wrong as a missing one. Each test asserts the number of held callbacks before it calls Answer, so a target that was never asked gives a clear failure at that point. I leave log messages out of these tests, since the order of the calls and the ad they carry is what late answers put at risk. No production code has to change for this.

@@ -5,7 +5,8 @@
  * would. Setting a waterfall fills queues per placement and requests media from a fake assets
  * service, whose answers each test releases by hand. The checks then follow which game is served
  * next, and how impressions, installed games and bad configuration change that. Configuration and
- * installed games have to be set before Initialize.
+ * installed games have to be set before Initialize. One of the impression targets keeps its answers
+ * back in the same way as the assets service, until the test gives them.
  */
 #include "kit/halvix/crosspromo/CrossPromoService.h"
 
@@ -36,8 +37,9 @@
 };
 
 // Impression targets: the first (highest priority) throws, the second declines, the third takes it.
+// A further one, asked between the first and the second, leaves its answer to the test.
 struct Log_ {
-  // Shared by the three targets, which the service also creates by type; the fixture clears it
+  // Shared by all the targets, which the service also creates by type; the fixture clears it
   // before each test.
   static inline std::vector<std::string> calls;
 };
@@ -65,6 +67,19 @@
   void ExecuteImpression(AdUnit, const DisplayedAdInfo& info, std::function<void(bool)> done) override {
     Log_::calls.push_back("taking " + info.promotedAppId);
     done(true);
+  }
+};
+
+// Answers only when the test says so, like a target that has to wait for a server first.
+class DeferringTarget : public IImpressionTarget {
+ public:
+  // Static because a test never holds the instance. One callback per impression, in the order in
+  // which the impressions came.
+  static inline std::vector<std::function<void(bool)>> held;
+  int32_t Priority() const override { return 10; }
+  void ExecuteImpression(AdUnit, const DisplayedAdInfo& info, std::function<void(bool)> done) override {
+    Log_::calls.push_back("deferring " + info.promotedAppId);
+    held.push_back(std::move(done));
   }
 };
 
@@ -109,10 +124,13 @@
     service_.DownloadManager().SetServiceLookup(
         [this] { return std::shared_ptr<Assets::IAssetsService>(&fake_, [](auto*) {}); });
   }
-  // The targets are registered by a single test; removing them keeps the services of later tests
+  // Only the impression tests register targets; removing them keeps the services of later tests
   // from finding them. The names are removed after every test, registered or not.
   void TearDown() override {
-    for (const char* t : {"Tests.ThrowingTarget", "Tests.DecliningTarget", "Tests.TakingTarget"})
+    // A callback nobody answered belongs to this test's service and must not reach the next test.
+    DeferringTarget::held.clear();
+    for (const char* t : {"Tests.ThrowingTarget", "Tests.DecliningTarget", "Tests.TakingTarget",
+                          "Tests.DeferringTarget"})
       TypeRegistry::Unregister(t);
   }
   // Usable only after Initialize, which sets the lookup; SetUp empties it again. The result is
@@ -126,6 +144,13 @@
   }
   // Fits entries built by Entry, whose video address is formed from the id in the same way.
   void Arrive(const std::string& id) { fake_.Finish("http://h/" + id + ".mp4", true); }
+
+  // Gives the deferring target's answer to the impression at that position, counted from 0. The
+  // callback is moved out first, so that it does not run from inside the vector.
+  void Answer(size_t impression, bool taken) {
+    auto done = std::move(DeferringTarget::held.at(impression));
+    done(taken);
+  }
 
   gm::Engine engine_;
   ConsoleCapture console_;
@@ -298,6 +323,46 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(
       console_.Contains(gm::LogLevel::Warning, "[cp] Could not find suitable target for invoking click!"));
+}
+
+// The targets below a waiting one are not asked before its answer is there. The ad's information is
+// a temporary here, so a late refusal also shows that the service passes on a copy of its own.
+TEST_F(CrossPromoServiceTest, ALateRefusalPassesTheImpressionOnOnlyOnceItArrives) {
+  TypeBuilder<TakingTarget>("Tests.TakingTarget").Implements<IImpressionTarget>();
+  TypeBuilder<DecliningTarget>("Tests.DecliningTarget").Implements<IImpressionTarget>();
+  TypeBuilder<DeferringTarget>("Tests.DeferringTarget").Implements<IImpressionTarget>();
+  service_.Initialize();
+  service_.ExecuteImpression(AdUnit::Banner, Info("p", "com.x"));
+  ASSERT_EQ(DeferringTarget::held.size(), 1u);
+  EXPECT_EQ(Log_::calls, (std::vector<std::string>{"deferring com.x"}));
+  Answer(0, false);
+  EXPECT_EQ(Log_::calls, (std::vector<std::string>{"deferring com.x", "declining", "taking com.x"}));
+}
+
+TEST_F(CrossPromoServiceTest, ALateAcceptanceEndsTheSearchForATarget) {
+  TypeBuilder<TakingTarget>("Tests.TakingTarget").Implements<IImpressionTarget>();
+  TypeBuilder<DeferringTarget>("Tests.DeferringTarget").Implements<IImpressionTarget>();
+  service_.Initialize();
+  service_.ExecuteImpression(AdUnit::Banner, Info("p", "com.x"));
+  ASSERT_EQ(DeferringTarget::held.size(), 1u);
+  Answer(0, true);
+  EXPECT_EQ(Log_::calls, (std::vector<std::string>{"deferring com.x"}));
+}
+
+// The answers come in reverse order, so a service that remembered only the latest impression would
+// pass on com.y twice.
+TEST_F(CrossPromoServiceTest, ImpressionsWaitingTogetherKeepTheirOwnAd) {
+  TypeBuilder<TakingTarget>("Tests.TakingTarget").Implements<IImpressionTarget>();
+  TypeBuilder<DeferringTarget>("Tests.DeferringTarget").Implements<IImpressionTarget>();
+  service_.Initialize();
+  service_.ExecuteImpression(AdUnit::Banner, Info("p", "com.x"));
+  service_.ExecuteImpression(AdUnit::Banner, Info("p", "com.y"));
+  ASSERT_EQ(DeferringTarget::held.size(), 2u);
+  Answer(1, false);
+  EXPECT_EQ(Log_::calls, (std::vector<std::string>{"deferring com.x", "deferring com.y", "taking com.y"}));
+  Answer(0, false);
+  EXPECT_EQ(Log_::calls, (std::vector<std::string>{"deferring com.x", "deferring com.y", "taking com.y",
+                                                   "taking com.x"}));
 }
 
 // An empty name, an unknown name and a type that is not a source each leave the service without a
